The tests that show real message boxes never use the buttons. They end a box with an id of their own choosing, and the label check only compares the texts it finds, so a box whose "是" answers no would pass. Wanted: where a test gives a box a user's answer, it does so through a button of that box. For each style already tested, and for a yes/no box that defaults to no, the tests should also check each button's answer and which button is the default. With two boxes open, each must get its own answer. A missing or dead button must fail the test, not hang it.

These tests exist because a box answered before its loop runs cannot show what a user meets. The boxes here do open for real, but the last step is still faked. The hand inside the loop calls box.EndModal with an id that the test picks, so the box closes with that id whatever its buttons would have done. The wiring from a button to an answer is not exercised.

The label test shows the gap most clearly. It collects the labels of the wxButton children into a std::set, calls box.EndModal(wxID_CANCEL), ignores what ui::message_box returns, and compares the set with the expected labels. For wxYES_NO that means ending the box with an answer that neither of its two buttons stands for.

Take a wxYES_NO box in which "是" sits on the button with id wxID_NO and "否" on the one with wxID_YES. The present check sees the set of "是" and "否", which equals the expected set, and passes. A user who reads "是" and clicks it would get wxID_NO. If the test presses "是" and compares the result of ui::message_box with wxID_YES, the same box fails at once, and a correct box gives wxID_YES.

The program labels its boxes itself, in Chinese, regardless of the locale, so the pairing of label and id is the program's own work and not something the toolkit guarantees. That makes the pairing worth pinning down beside the texts. The expected data therefore becomes a map from label to answer.

To press a button I send a wxEVT_BUTTON command event with the button's id, with the button as event object, through ProcessWindowEvent. It travels up to the dialog as a real click's event does, and the dialog's own handlers decide the answer. I considered wxUIActionSimulator, but it moves the real pointer and depends on focus and on the window manager, which would make these tests fragile for no gain here. Calling EndModal with button->GetId() would skip the handlers again, so it proves nothing new.

A press must not be able to block. The hand is called every few milliseconds while a modal dialog is open, so a button that does nothing would be pressed again and again until the test's time-out. After the click I look at box.IsModal(), which turns false as soon as EndModal has run. If the box is still modal, the test gets a failure with the box's title and the box is ended with wxID_CANCEL. The same path serves a box that lacks the wanted button.

There are two ways to name a button. The tests that speak for a user name it by the label, since that is what the user reads. The shared work_boxes takes an int from a callback, where 0 and -1 already have meanings of their own, so there I keep the ids and look the button up with FindWindow. The callbacks keep their form, and only the comment has to say that the number is now the id of a button to press.

Two answers change their route and rest on boxes that the program builds. The first-use question is answered by pressing "否", and the quit question by pressing the button with wxID_YES. Both boxes probably have the wxYES_NO style, because the tests already answer them with wxID_NO and wxID_YES, ids that only such a box can give. If one of them lacked the button, the failure would name the box, and that would be a real finding.

The box opened over the splash is the simple case. Its style is wxOK, so its one button reads "确定". At present the hand ends it with wxID_OK and the returned value is dropped. Pressing "确定" and comparing the result with wxID_OK costs nothing extra and leaves the check on the parent as it is.

Collecting labels in a set has a second weakness: two buttons with the same label collapse into one entry. A wxOK | wxCANCEL box with an additional second "取消" would still compare equal today. The collection now expects each label to be new in the map, so a repeated label fails.

The default button belongs to the same question of what a user's answer gives, because Enter usually goes to it. ui::MessageBox documents wxNO_DEFAULT among the flags it takes, yet none of the four present styles uses it. I read GetDefaultItem() from inside the loop and compare its label: "是" for the two yes/no styles, "确定" for the two OK styles, and "否" for wxYES_NO | wxNO_DEFAULT. The new style goes last, so the generated names case0 to case3 keep their meaning and case4 is the addition.

Boxes can also lie over each other, as when a question opens over a dialog that is already up. I want one test with a lower box of wxOK | wxCANCEL and an upper one of wxYES_NO, in which "否" is pressed above and "确定" below. The expected results are wxID_NO and wxID_OK, so an answer that reached the wrong box would show up as a wrong value.

The upper box has to be opened through CallAfter and not from the hand directly. GLib does not dispatch a source again while its own callback is still running, so a box opened inside the timer's handler would keep the timer from ever working it. The timer may also tick between the request and the upper box's opening. For that reason the lower box is pressed only once the upper one has returned a nonzero answer.

Some uses of EndModal stay on purpose. The tests that only look at labels or at the default button still end the box with wxID_CANCEL, because they ask nothing about the answer. The one in work_boxes for a box that outlives the end of the session stays too, as it clears up after a failure already recorded. With the expected labels now held in a std::map, nothing needs the set header any more, so map takes its place, and the comment at the top names the answers beside the labels.

@@ -1,5 +1,5 @@
 // Message boxes shown for real and worked from inside their loop: a box open at start-up while the
-// splash goes, and the labels the user reads.
+// splash goes, the labels the user reads, and the answers that the buttons under them give.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,7 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/handler_guard.h"
@@ -34,6 +34,40 @@
 
 wxBitmap plain_bitmap() { return wxBitmap(wxImage(40, 30)); }
 
+// The box's buttons by the labels the user reads on them.
+std::map<std::string, wxButton*> buttons_of(wxDialog& box) {
+    std::map<std::string, wxButton*> found;
+    for (wxWindow* child : box.GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            const std::string label = ui::utf8(button->GetLabel());
+            EXPECT_TRUE(found.emplace(label, button).second) << "two buttons are labelled \"" << label << "\"";
+        }
+    }
+    return found;
+}
+
+// Clicks the button and leaves the answer to the box's own handlers. A box that has no such button,
+// or is still open after the click, fails the test and is cancelled, so it never blocks.
+void press(wxDialog& box, wxButton* button) {
+    if (button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    if (!box.IsModal()) return;
+    ADD_FAILURE() << "\"" << ui::utf8(box.GetTitle()) << "\" "
+                  << (button ? "is still open after the click" : "has no such button");
+    box.EndModal(wxID_CANCEL);
+}
+
+void press(wxDialog& box, const std::string& label) {
+    const auto buttons = buttons_of(box);
+    const auto found = buttons.find(label);
+    press(box, found == buttons.end() ? nullptr : found->second);
+}
+
+void press(wxDialog& box, int id) { press(box, dynamic_cast<wxButton*>(box.FindWindow(id))); }
+
 TEST_F(RealBoxTest, TheFirstUseQuestionOutlivesTheSplashThatClosesUnderIt) {
     // A first start: no tasks.t, so the window asks before it shows, while the splash is up.
     auto* splash = new SplashWindow(nullptr, plain_bitmap(), 50, kSplashStyle);
@@ -49,7 +83,7 @@
         caption = ui::utf8(box.GetTitle());
         parent = box.GetParent();
         wxTheApp->ProcessIdle();  // deletes what is scheduled for it, the closed splash
-        if (splash_gone) box.EndModal(wxID_NO);
+        if (splash_gone) press(box, "否");
     });
     build();
     EXPECT_TRUE(splash_gone);
@@ -66,9 +100,9 @@
     wxWindow* parent = splash;
     HandInsideModal hand([&](wxDialog& box) {
         parent = box.GetParent();
-        box.EndModal(wxID_OK);
-    });
-    ui::message_box(nullptr, "提示", "提示", wxOK);
+        press(box, "确定");
+    });
+    EXPECT_EQ(ui::message_box(nullptr, "提示", "提示", wxOK), wxID_OK);
     EXPECT_NE(parent, static_cast<wxWindow*>(splash));
     splash->Destroy();
     flush();
@@ -87,7 +121,7 @@
         RealBoxTest::TearDown();
     }
 
-    // Works every box that opens: `answer` gives the answer for a caption, 0 to end the session
+    // Works every box that opens: `answer` gives the id of the button to press for a caption, 0 to end the session
     // while that box is open, or -1 to leave it open. Every caption seen is kept, in order.
     std::unique_ptr<HandInsideModal> work_boxes(std::function<int(const std::string& caption)> answer) {
         return std::make_unique<HandInsideModal>([this, answer](wxDialog& box) {
@@ -97,7 +131,7 @@
             const int a = answer(caption);
             if (a == -1) return;  // left open
             if (a != 0) {
-                box.EndModal(a);
+                press(box, a);
             } else if (!signalled) {
                 signalled = true;
                 kill(getpid(), SIGTERM);
@@ -294,29 +328,69 @@
     EXPECT_NE(text.find("a failed toolkit check"), std::string::npos) << text;
 }
 
-struct LabelCase {
+TEST_F(RealBoxTest, AnAnswerGoesToTheBoxItIsPressedInAndNotToTheOneUnderIt) {
+    bool asked = false;
+    int upper = 0;
+    HandInsideModal hand([&](wxDialog& box) {
+        if (ui::utf8(box.GetTitle()) == "上层") {
+            press(box, "否");
+        } else if (!asked) {
+            asked = true;
+            // Not from here: the hand's timer does not tick again inside its own handler.
+            wxDialog* under = &box;
+            box.CallAfter([&upper, under] { upper = ui::message_box(under, "内容", "上层", wxYES_NO); });
+        } else if (upper != 0) {
+            press(box, "确定");
+        }
+    });
+    const int lower = ui::message_box(nullptr, "内容", "下层", wxOK | wxCANCEL);
+    EXPECT_EQ(upper, wxID_NO);
+    EXPECT_EQ(lower, wxID_OK);
+}
+
+struct ButtonCase {
     long style;
-    std::set<std::string> labels;
+    std::map<std::string, int> answers;  // what each button gives, by its label
+    std::string by_default;              // the label of the default button
 };
 
-class BoxLabelTest : public RealBoxTest, public testing::WithParamInterface<LabelCase> {};
+class BoxLabelTest : public RealBoxTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(BoxLabelTest, ButtonsAreLabelledInChineseWhateverTheLocale) {
-    std::set<std::string> seen;
-    HandInsideModal hand([&](wxDialog& box) {
-        for (wxWindow* child : box.GetChildren())
-            if (auto* button = dynamic_cast<wxButton*>(child)) seen.insert(ui::utf8(button->GetLabel()));
+    std::map<std::string, int> seen;
+    HandInsideModal hand([&](wxDialog& box) {
+        for (const auto& entry : buttons_of(box)) seen[entry.first] = entry.second->GetId();
         box.EndModal(wxID_CANCEL);
     });
     ui::message_box(nullptr, "内容", "标题", GetParam().style);
-    EXPECT_EQ(seen, GetParam().labels);
+    EXPECT_EQ(seen, GetParam().answers);
+}
+
+TEST_P(BoxLabelTest, EachButtonGivesTheAnswerOfItsLabel) {
+    for (const auto& entry : GetParam().answers) {
+        HandInsideModal hand([&](wxDialog& box) { press(box, entry.first); });
+        EXPECT_EQ(ui::message_box(nullptr, "内容", "标题", GetParam().style), entry.second) << entry.first;
+    }
+}
+
+TEST_P(BoxLabelTest, TheDefaultButtonFollowsTheStyle) {
+    std::string by_default;
+    HandInsideModal hand([&](wxDialog& box) {
+        if (wxWindow* item = box.GetDefaultItem()) by_default = ui::utf8(item->GetLabel());
+        box.EndModal(wxID_CANCEL);
+    });
+    ui::message_box(nullptr, "内容", "标题", GetParam().style);
+    EXPECT_EQ(by_default, GetParam().by_default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxLabelTest,
-                         testing::Values(LabelCase{wxYES_NO, {"是", "否"}},
-                                         LabelCase{wxYES_NO | wxCANCEL, {"是", "否", "取消"}},
-                                         LabelCase{wxOK, {"确定"}},
-                                         LabelCase{wxOK | wxCANCEL, {"确定", "取消"}}),
+                         testing::Values(ButtonCase{wxYES_NO, {{"是", wxID_YES}, {"否", wxID_NO}}, "是"},
+                                         ButtonCase{wxYES_NO | wxCANCEL,
+                                                    {{"是", wxID_YES}, {"否", wxID_NO}, {"取消", wxID_CANCEL}},
+                                                    "是"},
+                                         ButtonCase{wxOK, {{"确定", wxID_OK}}, "确定"},
+                                         ButtonCase{wxOK | wxCANCEL, {{"确定", wxID_OK}, {"取消", wxID_CANCEL}}, "确定"},
+                                         ButtonCase{wxYES_NO | wxNO_DEFAULT, {{"是", wxID_YES}, {"否", wxID_NO}}, "否"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
